When the best transformation needs a grid that is not installed, the note says so but does not say which grid, so the user cannot tell what to install. The note should also give the names of the missing grids that PROJ reports for that transformation.

The message built in `gridNote` names the best operation through `bestName`, says that it needs a grid that is not installed, and ends with the operation in `taken`. It never names the grid itself. An operation's name is usually not a file name, so a user who wants the better transformation has to look up which file belongs to it. PROJ already holds that information for the operation in `best`.

I want to ask PROJ for the grids of `best.pj` through `proj_coordoperation_get_grid_used_count` and `proj_coordoperation_get_grid_used`, and keep those whose availability flag is zero. Parsing the operation's name or its PROJ string would be guesswork, and listing every grid would send the user after files that are already installed. The short name is enough to find the file, so I leave out the full path, the package and the URL. Grid names can come from a definition as well as from the database, so I pass them through `text::escapedBytes` before `text::quoted`, which keeps the message on one line.

The names go at the end, after `taken`, so the present wording stays intact as the start of the message. Suppose the best operation is called A, it needs the missing grid `one.tif`, and `taken` is the ballpark text. Today the message ends with "needs a grid that is not installed; it uses a ballpark one". With the change it continues with "; missing: 'one.tif'". If A needs both `one.tif` and `two.tif` and only `two.tif` is installed, the ending is the same, because the installed grid is skipped.

PROJ may report no missing grid by name, for instance when a query fails or the name is empty. The message then stays exactly as it is today, with no dangling "missing:". The comment above `gridNote` has to mention the grids too. A test should pin down the unchanged beginning and the quoted name at the end, and it needs a pair of systems whose best grid is known to be absent on the test machine.

@@ -217,8 +217,27 @@
   return normal;
 }
 
+// The grids an operation needs that are not here, quoted, with commas
+// between them; empty when PROJ names none.
+std::string missingGrids(Context& context, PJ* op) {
+  std::string names;
+  const int count = proj_coordoperation_get_grid_used_count(context.ctx, op);
+  for (int i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    int available = 0;
+    if (!proj_coordoperation_get_grid_used(context.ctx, op, i, &name, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           &available)) {
+      continue;
+    }
+    if (available || !name || !*name) continue;
+    if (!names.empty()) names += ", ";
+    names += text::quoted(text::escapedBytes(name));
+  }
+  return names;
+}
+
 // The best operation PROJ knows when it needs a grid that is not here:
-// what it is, and which one is taken instead.
+// what it is, which one is taken instead, and the grids it lacks.
 std::string gridNote(Context& context, PJ* from, PJ* to) {
   PJ_OPERATION_FACTORY_CONTEXT* factory = proj_create_operation_factory_context(context.ctx, nullptr);
   if (!factory) return {};
@@ -242,6 +261,8 @@
       }
       note = "the best transformation PROJ knows, '" + std::string(bestName ? bestName : "?") +
              "', needs a grid that is not installed; it uses " + taken;
+      const std::string grids = missingGrids(context, best.pj);
+      if (!grids.empty()) note += "; missing: " + grids;
     }
   }
   proj_list_destroy(ops);
